The hall-of-fame list does not show which games have a replay. A player learns it only by moving the selection onto each row in turn and reading the hint below. Mark every drawn row whose entry names a replay, and let Left and Right jump to the previous or next such game, going round at either end. When the chosen game has no replay but another one does, the hint should say that these keys find one. Up, Down, Enter and the keys that leave the list must keep working as they do now.

The list draws each row as a rank, a name and a score. Whether an entry has a replay is known to the program, because `sReplay` is empty when there is none, but `DrawRows` never looks at it. The only place where the player learns it is the hint, and the hint speaks of the chosen row alone. With ten entries, finding the games worth watching can take nine presses of Down and as many readings of the hint.

Enter makes this more awkward. `Watch` returns false for an entry without a replay, and the header says that Enter otherwise returns to the main menu. So a player who guesses wrong and presses Enter is not simply refused, but leaves the list. A mark on the row tells the player beforehand what Enter is going to do.

There is room for a mark without moving anything. The rank is right-aligned at `kRankRight`, which is 29, and the name starts at `kNameLeft`, which is 37. A triangle four pixels wide from x = 31 covers columns 31 to 34 and leaves two columns free before the name. I draw it with `vline`, one shrinking column at a time: the first column runs from y to y + 6 and the fourth is the single pixel at y + 3. That fits in the row height of 8.

The mark takes the row's own ink, `iInk`, so it is white on the chosen row and black on the others. It is drawn after the background rectangle of the chosen row, together with the text. A word such as "replay" beside the score is the other obvious choice, but names may be up to 26 characters long and the line has room for about 35, so a word would collide with long names.

Seeing the marks solves half of the problem, and reaching them quickly is the other half. Left and Right are unused in the list: the present code computes `iMoved` from `kDown` and `kUp` only. I give Left and Right the jump to the nearest other entry with a replay. Changing Up and Down to skip rows is the alternative, but then the player could no longer choose a game without a replay, and what those keys do today would change.

The search goes round at both ends. The hint names Left and Right together, so each of them has to find a replay whenever another entry has one, wherever the selection stands. `NextReplay` therefore tries the other rows in order, 1 to `iRows - 1` steps away, and returns the chosen row itself when none of them has a replay. Adding `iRows` before the modulo keeps the index from going negative when it searches upwards. Up and Down still stop at the ends.

Take ten entries where only indexes 2 and 7 have a replay, with index 0 chosen. Today a key that carries `kRight` gives `iMoved` = 0, which equals `iChosen`, so nothing happens. With the new code the search tries 1 and then 2, and index 2 becomes the chosen row. A second Right gives 7, and a third goes round through 8, 9, 0 and 1 back to 2. Left from index 0 tries 9, 8 and 7 and stops at 7.

The keys need some care. `MenuActions` adds the fixed menu keys whatever the settings bind, but those are the up and down arrows, Enter, Escape and Space. The left and right arrows carry an action only when the settings bind them. With the default bindings they arrive as `kLeft` and `kRight`, but a player who has moved steering to other keys gets 0 for the arrows. `ListActions` fills that gap for the list, so both the bound keys and the plain arrows work.

I let the plain arrows count only when `MenuActions` has found no action at all. If a player has bound the right arrow to `kConfirm`, say, an unconditional rule would first jump to another game and then start that one's replay, which nobody asked for. In such a setup the arrow keeps the meaning the player gave it, and the hint's wording fits less well. The pad's directions probably arrive as the same action bits with key 0, so they should work without special treatment.

The move itself goes into `RowAfterKey`, which keeps the present order of things. Up or Down is taken first, with the same bounds as before, and a move past the end leaves the selection where it is. Only when neither of them asks for a move are Left and Right considered. With an empty table every path returns the row it was given, so the caller no longer needs its own `iRows > 0` test for moving. The caller still clears `sNote` only when the row really changes.

The hint changes in one case. On a row without a replay it now reads "No replay. Left, Right: find one." if another entry has one, and that is 33 characters, within the 35 or so of the line. If no entry has a replay, "No replay of this game." stays, since promising a search there would be false. The paused-game hint and a note from a failed load still come before both.

The mark, the search, the hint and `Watch` all have to agree on what having a replay means, so I put the test on `sReplay` into `HasReplay` and use it in all four. It only says that the entry names a file. A missing or damaged file still carries the mark, and Enter then shows the reason as it does today. Checking the files while drawing would mean reading from disk in every frame, which is a poor trade for a rare case.

A test should send MSG_KEY with `kLeft` and `kRight` and check the chosen row through the drawn list: a jump over rows without a replay, going round at each end, and no move when no other entry has one. It should also send the plain right arrow with no actions, and the same arrow carrying `kConfirm`, which must not jump. For the drawing, it is enough that the pixel at x = 31 in the middle of a row is inked exactly when an unchosen entry has a replay.

@@ -17,6 +17,9 @@
 // The right edge of the rank ("10."), the left edge of the name.
 const int kRankRight = 29;
 const int kNameLeft = 37;
+// The mark of a game with a replay, between the two.
+const int kMarkLeft = 31;
+const int kMarkWidth = 4;
 
 // At the foot of the list; a reason too long for the line goes on the line below.
 void DrawError(BITMAP* pClient, const std::string& sError) {
@@ -38,7 +41,31 @@
     return iActions & iLeaving;
 }
 
-// Rank, name and score in columns, the chosen row white on black. Only the rows that reach into
+// Whether the entry names a replay; its file may still turn out to be missing or damaged.
+bool HasReplay(const cHOFEntry& entry) {
+    return !entry.sReplay.empty();
+}
+
+// The nearest other row with a replay, downwards (iStep 1) or upwards (iStep -1) and round at the
+// ends; the chosen row when no other has one.
+int NextReplay(const cHOF& HOF, int iChosen, int iStep) {
+    const int iRows = static_cast<int>(HOF.vEntries.size());
+    for (int i = 1; i < iRows; ++i) {
+        const int iRow = (iChosen + iStep * i + iRows) % iRows;
+        if (HasReplay(HOF.vEntries[iRow]))
+            return iRow;
+    }
+    return iChosen;
+}
+
+// A small triangle pointing right, as on a play button, in the row whose text starts at y.
+void DrawReplayMark(BITMAP* pClient, int y, int iInk) {
+    for (int i = 0; i < kMarkWidth; ++i)
+        vline(pClient, kMarkLeft + i, y + i, y + 2 * (kMarkWidth - 1) - i, iInk);
+}
+
+// Rank, name and score in columns, the chosen row white on black, and a mark before the name of
+// each game that has a replay. Only the rows that reach into
 // the client area are drawn: whatever the table holds, a row the window cannot show would cost the
 // frame time for nothing.
 void DrawRows(BITMAP* pClient, const cHOF& HOF, int iChosen) {
@@ -50,12 +77,14 @@
             rectfill(pClient, 2, y - 1, pClient->w - 3, y + kRowHeight - 1, 0);
         const cHOFEntry& entry = HOF.vEntries[i];
         textprintf_right_ex(pClient, font, kRankRight, y, iInk, -1, "%d.", static_cast<int>(i) + 1);
+        if (HasReplay(entry))
+            DrawReplayMark(pClient, y, iInk);
         textprintf_ex(pClient, font, kNameLeft, y, iInk, -1, "%s", entry.sName.c_str());
         textprintf_right_ex(pClient, font, pClient->w - 5, y, iInk, -1, "%d", entry.iScore);
     }
 }
 
-// What Enter does with the chosen row, or why it cannot be watched.
+// What Enter does with the chosen row, or why it cannot be watched and how to find one that can.
 std::string Hint(const cGameInstance& game, int iChosen, const std::string& sNote) {
     if (game.HOF.vEntries.empty())
         return "";
@@ -63,8 +92,11 @@
         return sNote;
     if (game.bGameOpen)
         return "Watch replays when no game is paused.";
-    if (game.HOF.vEntries[iChosen].sReplay.empty())
+    if (!HasReplay(game.HOF.vEntries[iChosen])) {
+        if (NextReplay(game.HOF, iChosen, 1) != iChosen)
+            return "No replay. Left, Right: find one.";
         return "No replay of this game.";
+    }
     return "Up, Down, Enter: watch a game.";
 }
 
@@ -81,7 +113,7 @@
 // Starts the replay of the chosen row; false, with the reason in sNote, when there is none.
 bool Watch(cGameInstance& game, int iChosen, std::string& sNote) {
     const cHOFEntry& entry = game.HOF.vEntries[iChosen];
-    if (entry.sReplay.empty() || game.bGameOpen)
+    if (!HasReplay(entry) || game.bGameOpen)
         return false;
     cReplay replay;
     std::string sWhy;
@@ -91,6 +123,36 @@
     }
     game.Playback.Start(replay, cPlayback::kToList);
     return true;
+}
+
+// The actions a key stands for in the list: those of the menus, and Left and Right from the arrows
+// too where the settings bind these to nothing.
+unsigned ListActions(int iKey, unsigned iBound) {
+    const unsigned iActions = cInputState::MenuActions(iKey, iBound);
+    if (iActions != 0)
+        return iActions;
+    switch (iKey >> 8) {
+    case KEY_LEFT:
+        return ActionBit(kLeft);
+    case KEY_RIGHT:
+        return ActionBit(kRight);
+    }
+    return 0;
+}
+
+// The row chosen after a key: Up and Down go one row and stop at the ends, Left and Right go to
+// the previous and the next game with a replay.
+int RowAfterKey(const cHOF& HOF, int iChosen, unsigned iActions) {
+    const int iRows = static_cast<int>(HOF.vEntries.size());
+    const int iMoved = iChosen + ((iActions & ActionBit(kDown)) ? 1 : 0) -
+                       ((iActions & ActionBit(kUp)) ? 1 : 0);
+    if (iMoved != iChosen)
+        return iMoved >= 0 && iMoved < iRows ? iMoved : iChosen;
+    if (iActions & ActionBit(kRight))
+        return NextReplay(HOF, iChosen, 1);
+    if (iActions & ActionBit(kLeft))
+        return NextReplay(HOF, iChosen, -1);
+    return iChosen;
 }
 
 } // namespace
@@ -112,10 +174,9 @@
         sNote.clear();
         break;
     case MSG_KEY: {
-        const unsigned iActions = cInputState::MenuActions(MsgInt(a), MsgInt(b));
-        const int iMoved = iChosen + ((iActions & ActionBit(kDown)) ? 1 : 0) -
-                           ((iActions & ActionBit(kUp)) ? 1 : 0);
-        if (iRows > 0 && iMoved >= 0 && iMoved < iRows && iMoved != iChosen) {
+        const unsigned iActions = ListActions(MsgInt(a), MsgInt(b));
+        const int iMoved = RowAfterKey(game.HOF, iChosen, iActions);
+        if (iMoved != iChosen) {
             iChosen = iMoved;
             sNote.clear();
         }
